When a forced render writes more than one file and a later one cannot be moved into place, the earlier targets are deleted. If one of them replaced an existing file, the user loses both the new version and the old one, even though the render reports failure. A failed run should give back the files it had already replaced and still delete those that are new. If an existing file cannot be preserved for this, it should not be replaced, and the run should fail with an error. If giving a file back fails, the error should say where the old version is.

The problem is in the failure path of moveIntoPlace. It moves each finished temporary file onto its target and records the target in moved. When a later overwriteTargetFileWithTemporary returns false, it calls deleteFile on every recorded target. That is right for a target that did not exist before. For a target that replaced a file, the old contents already went with the rename, so deleting the new file leaves nothing under that name.

This is reachable through ordinary use. I know that the render job passes the output and, when a state is saved, the state file after it in one call. With the force option, both targets may already exist. The second move can fail for reasons unrelated to the first, such as a state folder that has become read-only during the render.

Take an existing /a/out.wav and a state target /b/s.state whose move fails. Under the present lines, /a/out.wav becomes the new render, the second move returns false, and /a/out.wav is deleted. The error names only /b/s.state, so the user is not even told that the earlier output is gone. With the change, the same call ends with the same error text, and /a/out.wav holds the old contents again.

The missing piece is a record of what each move replaced. I therefore store a small struct per move instead of a bare juce::File: the target, and optionally the second name under which the replaced file waits. An empty optional means that there is nothing to return, and then deletion remains the correct way to undo the move.

To keep the old file, I give it a hard link beside the target before the move. The alternative is to rename the old file out of the way, but then the target would be missing for a moment, and the comment above the move promises that it never is. A hard link leaves the target untouched, copies no audio data, and still refers to the old contents after the rename. Some file systems do not support hard links, so copy_file is the fallback. It costs time and space on a large WAV, but only there.

The second name needs some care. A fixed suffix such as .previous could coincide with another target in the same call. The later move would then overwrite the kept file, and the final cleanup would delete a finished result. I add a random hexadecimal part and pass the name through getNonexistentSibling, so a clash with another target is not a practical concern. The name still starts with the target's file name, so a person who finds it can tell what it belongs to.

If neither the link nor the copy works, I have to choose between moving anyway and refusing. Moving anyway would quietly restore the data loss that I want to remove, so I refuse, set an error that says the file is not replaced, and undo any earlier moves. This is a new way for a call to fail, and the task asks for it explicitly. A partly written copy is removed as well, except when the error is file_exists, because then the name belongs to somebody else.

The last file in the list needs no protection. No move follows it that could fail, and if its own rename fails, its target has not been replaced. Skipping it means that a call with a single temporary file makes no link and no copy, and it behaves as it does today. It also means that in the two-file call only the first target ever gets a second name.

Undoing runs from the latest move to the first, so the steps are reversed in the proper order. Where a previous file was kept, fs::rename puts it back over the new one in a single step. If that rename fails, I still delete the new file, because a failure should leave none of the new files behind. I also append the kept file's path to the error. Deleting the kept file at that point would destroy the only remaining copy of the old contents.

There are two smaller paths to cover. When a move fails for a file that already has a kept version, that second name is dropped, since the target still holds the original. When all moves succeed, the kept versions are deleted, so a normal forced render leaves no extra files. A process that is killed between these steps can leave one behind, which is better than losing the data.

The existence check also has to separate a missing target from one that cannot be examined. The error_code overload of fs::exists clears the code when the path is simply absent, so returning ! ec accepts a new file and refuses an unknown one. The comment at the top says that the targets already moved are deleted on failure. It would become false, so it has to describe the new behaviour.

A test should write old contents to a first target, make the second move fail, for instance by deleting the second temporary file beforehand, and check that the first target has its old contents and that its folder holds no leftover. The same setup without an existing first target should end with that target absent. A successful call over two existing targets should leave the new contents and no file with .previous_ in its name.

@@ -2,8 +2,9 @@
  * Checks and commits the files a render writes, using std::filesystem alongside JUCE's File.
  * resolveWritable follows symbolic links hop by hop to the final path. It then refuses folders,
  * non-regular files and, without force, existing files; a missing file is accepted when its folder
- * exists. moveIntoPlace renames finished temporary files onto their targets in the order given,
- * and on the first failure deletes the targets it already moved.
+ * exists. moveIntoPlace renames finished temporary files onto their targets in the order given.
+ * On the first failure it undoes the moves already made: a file that was replaced is put back, and
+ * a target that did not exist before is deleted.
  */
 #include "OutputFiles.h"
 
@@ -17,6 +18,46 @@
 constexpr int maxLinkHops = 40; // the kernel's own limit when it follows links
 
 fs::path toPath (const juce::File& file) { return fs::path (file.getFullPathName().toStdString()); }
+
+// One move of moveIntoPlace, with what is needed to undo it.
+struct MovedFile
+{
+    juce::File target;
+    std::optional<juce::File> previous; // the replaced file under its second name, if one was kept
+};
+
+// Gives the file at the target, if there is one, a second name beside it that outlives the move.
+// Returns false when the file cannot be kept.
+bool keepPrevious (MovedFile& file)
+{
+    const auto target = toPath (file.target);
+    std::error_code ec;
+    // A missing target leaves ec clear: there is nothing to keep, which is no failure.
+    if (! fs::exists (target, ec))
+        return ! ec;
+
+    // The random part keeps the name clear of the other targets of the same call.
+    const auto suffix = ".previous_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    const auto previous = file.target.getSiblingFile (file.target.getFileName() + suffix).getNonexistentSibling();
+    // A hard link copies no data and leaves the target in place. Not every file system has them,
+    // so a plain copy is the fallback.
+    fs::create_hard_link (target, toPath (previous), ec);
+    if (ec && ! fs::copy_file (target, toPath (previous), ec))
+    {
+        // Removes a partial copy, but never a file that somebody else put there.
+        if (ec != std::errc::file_exists)
+            previous.deleteFile();
+        return false;
+    }
+    file.previous = previous;
+    return true;
+}
+
+void dropPrevious (const MovedFile& file)
+{
+    if (file.previous)
+        file.previous->deleteFile();
+}
 
 // Follows symbolic links to the file they finally name, which need not exist.
 std::optional<fs::path> followLinks (fs::path path)
@@ -37,6 +78,24 @@
         path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
     }
     return std::nullopt;
+}
+
+// Undoes finished moves, the latest first. Adds to `error` where a replaced file is left when it
+// cannot be put back.
+void undoMoves (const std::vector<MovedFile>& moved, juce::String& error)
+{
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file)
+    {
+        if (file->previous)
+        {
+            std::error_code ec;
+            fs::rename (toPath (*file->previous), toPath (file->target), ec);
+            if (! ec)
+                continue;
+            error += "; the earlier " + file->target.getFullPathName() + " is kept as " + file->previous->getFullPathName();
+        }
+        file->target.deleteFile();
+    }
 }
 } // namespace
 
@@ -96,20 +155,31 @@
 
 bool moveIntoPlace (std::initializer_list<juce::TemporaryFile*> files, juce::String& error)
 {
-    std::vector<juce::File> moved;
+    std::vector<MovedFile> moved;
+    auto remaining = files.size();
     for (auto* file : files)
     {
+        MovedFile next { file->getTargetFile(), std::nullopt };
+        // No move follows the last one, so it never has to be undone.
+        if (--remaining > 0 && ! keepPrevious (next))
+        {
+            error = "cannot keep the existing file until the others are in place, so it is not replaced: " + next.target.getFullPathName();
+            undoMoves (moved, error);
+            return false;
+        }
         // The rename replaces the target in one step: it is never missing or partial.
         if (file->overwriteTargetFileWithTemporary())
         {
-            moved.push_back (file->getTargetFile());
+            moved.push_back (next);
             continue;
         }
         error = "cannot move the finished file into place: " + file->getTargetFile().getFullPathName();
-        for (const auto& done : moved)
-            done.deleteFile();
+        dropPrevious (next); // the target itself was not replaced
+        undoMoves (moved, error);
         return false;
     }
+    for (const auto& done : moved)
+        dropPrevious (done);
     return true;
 }
 } // namespace OutputFiles
